The drop hook can put files into the target window even when it has no way to tell the sending test about it. If the request's completion event cannot be opened, the target still gets its WM_DROPFILES and the request is marked as delivered, while the test waits for a signal that never comes. Such a request should be marked as failed, and the target should get no files. The answering code also mixes the drop decision with releasing its handles by hand; please separate the two. Requests whose event opens should be answered as they are today.

The function `answer` opens two kernel objects named after the request: the file mapping that holds the `Request`, and the event that tells the sender that the hook has answered. It returns early if the mapping cannot be opened, but it makes no such decision about the event. `done` is only checked at the very end, just before `SetEvent`. By then the drop is already decided, so a missing event merely skips the signal.

That order is the actual defect. Suppose the mapping and its view open, `OpenEventA` returns null, `request->target` equals `msg.hwnd`, `request->alt` is `FALSE` and the Alt key is up. Today `altDown` is false and matches the request, so `makeDropBlock` builds the block, `msg.message` becomes `WM_DROPFILES`, and `request->state` becomes `Delivered`. Nothing is signalled. The target then handles files from a request that its sender probably reports as timed out, and that late drop can disturb whatever the test does next.

With the new code the same request ends differently. The view opens, but since `done` is null, `tryDrop` is not called and the state becomes `Failed`. The message has already had its parameters cleared and is never made into `WM_DROPFILES`, so the target's loop gets no files to handle. The sender still receives no signal, because there is no event to set. If it looks at the shared state after giving up, however, it finds `Failed` instead of a misleading `Delivered`.

The smallest fix would be one more condition inside the existing nested branches. I prefer not to do that, because the block already combines opening, the Alt comparison, building the drop and three kinds of cleanup, and another branch would make it harder to see which paths release what. Returning early when `done` is null is no better with manual cleanup: it would need its own `CloseHandle(mapping)`, and it would leave the state at whatever the sender put there. Recording `Failed` takes no more than a choice at the point where the state is written.

So I split the work in two. `tryDrop` takes the request and the message, compares Alt, checks the target, builds the block, and returns a `RequestState`. It touches the message only once it has a block to put into it. `answer` keeps the exchange with the sender: it opens the objects, stores the state and sets the event. Each outcome is then a plain return value, and the state is assigned in a single place.

For the cleanup I use `std::unique_ptr` with two small deleters, one calling `CloseHandle` and one calling `UnmapViewOfFile`. `OpenFileMappingA`, `OpenEventA` and `MapViewOfFile` all report failure with a null pointer, so the empty state of `unique_ptr` is exactly the right test, and a deleter never runs on a failed open. The block from `makeDropBlock` stays a plain `HGLOBAL`, because its ownership passes to the target through `wParam` straight away and it must not be freed here.

The order of release deserves care. Today the view is unmapped before `SetEvent` is called, and the event handle is closed before the mapping handle. Declaring the view in the condition of the `if` ends its lifetime before the signal, so that order holds. `done` is declared after `mapping` and is therefore destroyed first. The state is also written before the event is set, which matters because the sender may read it as soon as it wakes.

Requests whose event opens must keep their results. If a request asks for Alt and the key is up, `altDown` is false while `request->alt` is `TRUE`, so the state is `AltDiffers`, the event is set and no drop follows, both before and after. A request for another window, or one whose block cannot be allocated, still gives `Failed` with a signal. If the event opens but the view cannot be mapped, the event is still set with the state untouched. A missing mapping still makes `answer` return without a signal.

A test should pin down the new case by creating the mapping without its event, posting the request message and letting the target retrieve it. The state should then read `Failed`, and the target should show no sign of a drop. Since there is nothing to wait on, that test has to poll the state with a time limit. Beside it, an ordinary request with its event present should still end as `Delivered`, and one with mismatched Alt as `AltDiffers`, each with the event set. The sender's side should need no change, since the header already promises an event beside every mapping.

@@ -6,10 +6,21 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 using kelo::drop::Request;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewCloser {
+    void operator()(Request* view) const { UnmapViewOfFile(view); }
+};
+using UniqueView = std::unique_ptr<Request, ViewCloser>;
 
 // Explorer hands over a moveable, zeroed block in the wide form; DragFinish
 // frees it in the target, which is why it must be allocated here.
@@ -32,8 +43,24 @@
     return block;
 }
 
+// Makes `msg` the WM_DROPFILES that was asked for and returns Delivered; with
+// any other result `msg` is left as it was.
+kelo::drop::RequestState tryDrop(const Request& request, MSG& msg) {
+    // The program reads Alt on this thread while it handles the drop, and
+    // the test holds the key until then: what this call sees, it sees.
+    const bool altDown = (GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
+    if (altDown != (request.alt != FALSE))
+        return kelo::drop::AltDiffers;
+    HGLOBAL block = request.target == msg.hwnd ? makeDropBlock(request) : nullptr;
+    if (!block)
+        return kelo::drop::Failed;
+    msg.message = WM_DROPFILES;
+    msg.wParam = reinterpret_cast<WPARAM>(block);
+    return kelo::drop::Delivered;
+}
+
 // Turns the request message in place into the WM_DROPFILES that the target's
-// own loop then dispatches.
+// own loop then dispatches, or into WM_NULL if nothing is dropped.
 void answer(MSG& msg) {
     char mappingName[64];
     char doneName[64];
@@ -43,32 +70,18 @@
     msg.wParam = 0;
     msg.lParam = 0;
 
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, mappingName);
+    const UniqueHandle mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, mappingName));
     if (!mapping)
         return;
-    HANDLE done = OpenEventA(EVENT_MODIFY_STATE, FALSE, doneName);
-    auto* request = static_cast<Request*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    if (request) {
-        // The program reads Alt on this thread while it handles the drop, and
-        // the test holds the key until then: what this call sees, it sees.
-        const bool altDown = (GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
-        if (altDown != (request->alt != FALSE)) {
-            request->state = kelo::drop::AltDiffers;
-        } else {
-            HGLOBAL block = request->target == msg.hwnd ? makeDropBlock(*request) : nullptr;
-            if (block) {
-                msg.message = WM_DROPFILES;
-                msg.wParam = reinterpret_cast<WPARAM>(block);
-            }
-            request->state = block ? kelo::drop::Delivered : kelo::drop::Failed;
-        }
-        UnmapViewOfFile(request);
+    const UniqueHandle done(OpenEventA(EVENT_MODIFY_STATE, FALSE, doneName));
+    if (const UniqueView request{static_cast<Request*>(
+            MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0))}) {
+        // Without the event the test would never hear of the drop, and the
+        // files would arrive after it has given up.
+        request->state = done ? tryDrop(*request, msg) : kelo::drop::Failed;
     }
-    if (done) {
-        SetEvent(done);
-        CloseHandle(done);
-    }
-    CloseHandle(mapping);
+    if (done)
+        SetEvent(done.get());
 }
 
 }  // namespace
